The recording test checks the web player far less strictly than it checks a video file. The web player is recorded only in normal quality, and nothing covers it while the recording runs. A recording that is wrong in HD, or that picks up another program's window lying over the page, would therefore pass unnoticed.

Web player recordings should be checked in both normal and HD quality, with another program's window over the whole player. The indicator, the proposed file name's quality and the file's length should be checked too. The file recordings must keep all their present checks.

The two tests in this class pursue the same goal with very different rigour. recordsThePlayerArea takes its quality from a data row, checks the indicator, lays another window over the player while recording, and checks how long the file is. recordsTheWebPlayerArea always passes PlayerRecordingQuality::normal, waits until the panel reads "REC  00:02", and then looks only at the format and one frame. The surface is a different one there, a YouTubeHostingView, so the file test's success says little about it.

The most important gap is the covering window. The recorder is meant to record the player's window rather than the screen, and a window of another program on top is what tells the two apart. Without it, a capture that simply copied that part of the screen would still give a green frame in the web test and pass.

I cannot just reuse the present cover for the web player, because GreenWindow paints Qt::green and the stand-in's player area is green as well. If the cover leaked into the recording, notGreen would find green at its points and return an empty string. The check would pass in exactly the case it is there to catch.

So the cover needs a colour that neither test accepts as the player's. Magenta is (255, 0, 255). In the file test, isRed wants blue below 90 and isBlue wants red below 90, so a magenta pixel fails both, just as the green one (0, 255, 0) does today. In the web test, magenta has no green at all, so showsPlayer should reject it. One colour therefore serves both tests, and I prefer that to a window class with a colour parameter that each caller has to choose correctly.

The covering sequence itself is worth sharing rather than copying. It checks that the panel is visible and reads "REC  00:00", shows the cover 20 pixels beyond the window on each side, confirms on the screen that the cover is really on top, waits for "REC  00:03" and hides it. I move this into coverPlayerWhileRecording, so both tests run the same steps. The file test keeps each of these checks, and only the colour differs.

The wait for the recording state and the check of errorMessage stay in the tests, before the helper is called. The helper can then assume a running recording, and a failed start is reported in the test that caused it. The helper uses the QVERIFY family, which only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed afterwards. The class already does this with its other helpers.

For the qualities I give the web test a data function with the rows "normal" and "hd". The expected size then comes from outputDimensions with the row's quality, as in the file test. The file name carries the row's tag, so the second recording does not meet the file of the first in the temporary directory.

Two rows raise a question that one run did not: what happens to the page. The test opens the address and waits until the service has counted exactly one "playVideo". The player view rebuilds its page only for a new content id, so opening the same address again would probably not produce a fresh page, and the count could become 2 or stay at 1 depending on the model. I avoid relying on that. openWebPlayer sets the normal display mode and returns when the model already has web content; otherwise it opens the address and waits for the count. Each row also works when it is run alone.

Resetting the records and using a second video id would be the other way. It would test the switching between pages as a side effect, which is not what this test is about, and it would make the count depend on the order of commands to the old and the new page. Recording one page twice is simpler and says more directly that only the quality differs.

The edge check needs some care in HD. Today notGreen looks 2 pixels inside the frame, which suits a picture recorded at its native size. HD fits the player area into 1920 × 1080, so a small player is scaled up and a blended border can become wider than one pixel. The file test looks 4 pixels inside for all its rows. I therefore pass the distance in: 2 for normal, so that row stays as strict as today, and 4 for HD.

With a distance of 2 and a frame of 640 × 360, the new expressions give the points (2, 2), (637, 2), (320, 180), (2, 357), (637, 357), (320, 2) and (320, 357), which are the same seven as under the present expressions. With a distance of 4 and a frame of 1920 × 1080, the outer points become (4, 4), (1915, 4), (4, 1075) and (1915, 1075), with (960, 4) and (960, 1075) between them and (960, 540) in the centre.

The timing follows from the cover. Because the web recording now also runs until the panel reads three seconds, I read its frame at 1.5 seconds instead of 1.0, the same moment as in the file test. By then the cover should be up, and it stays until the third second. The length can be held to the same bounds as well, so I put them into wrongDuration, which returns an empty string above 2.7 and below 4.5 seconds. A file of 3.1 seconds gives an empty string, while one of 2 seconds gives "2 s" as the failure text.

The web test currently passes nullptr for the proposed file, so nothing shows that the chosen menu line led to the right quality in the dialog. I check that the proposed name contains the quality's word followed by " Recording ". For the HD row that is "HD Recording ", which a dialog opened for a normal recording would not contain. The full path and title are already compared in the file test, so I do not repeat them here.

What the two rows should pin down is therefore the picture size for each quality, a frame that is the page's green up to its edges although a magenta window lies over it, an indicator that starts at zero and counts, and a file about three seconds long. I leave the sound of the web player out, because what the stand-in plays is a separate matter and still has to be looked at before a test can expect anything of it. The cost is one more recording and about one more second in the existing one, which is acceptable for a test that already records whole files.

@@ -27,12 +27,16 @@
 
 constexpr int pageTimeout = 15000;
 
-// Another program's window, all green.
-class GreenWindow final : public QRasterWindow {
+// The colour of another program's window: neither the video's red or blue nor the green of the
+// stand-in's player, so it shows up in a recording of either.
+constexpr Qt::GlobalColor coverColor = Qt::magenta;
+
+// Another program's window, all in coverColor.
+class CoverWindow final : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::green);
+        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), coverColor);
     }
 };
 
@@ -57,14 +61,26 @@
     return nullptr;
 }
 
-// Which part of `frame` is not the stand-in's green player: empty when it all is, to its edges.
-QString notGreen(const QImage &frame)
+// How long `file` is when that does not fit a recording stopped at "REC  00:03"; empty when it does.
+QString wrongDuration(const RecordedFile &file)
+{
+    if (file.durationSeconds > 2.7 && file.durationSeconds < 4.5)
+        return {};
+    return u"%1 s"_s.arg(file.durationSeconds);
+}
+
+// Which part of `frame` is not the stand-in's green player: empty when it all is, looked at in the
+// centre and `edge` pixels inside its edges.
+QString notGreen(const QImage &frame, int edge)
 {
     const int w = frame.width();
     const int h = frame.height();
+    const int right = w - 1 - edge;
+    const int bottom = h - 1 - edge;
     QStringList wrong;
-    for (const QPoint point : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(w / 2, h / 2), QPoint(2, h - 3),
-                               QPoint(w - 3, h - 3), QPoint(w / 2, 2), QPoint(w / 2, h - 3)}) {
+    for (const QPoint point :
+         {QPoint(edge, edge), QPoint(right, edge), QPoint(w / 2, h / 2), QPoint(edge, bottom),
+          QPoint(right, bottom), QPoint(w / 2, edge), QPoint(w / 2, bottom)}) {
         if (!VideoServiceStandIn::showsPlayer(frame, QRect(point, QSize(1, 1))))
             wrong << u"(%1, %2) is %3"_s.arg(point.x()).arg(point.y()).arg(frame.pixelColor(point).name());
     }
@@ -85,9 +101,16 @@
     void cleanupTestCase();
     void recordsThePlayerArea_data();
     void recordsThePlayerArea();
+    void recordsTheWebPlayerArea_data();
     void recordsTheWebPlayerArea();
 
 private:
+    // Shows the stand-in's page in the web player, in the normal display mode. The page is opened
+    // once and stays for later calls.
+    void openWebPlayer();
+    // Lays another program's window over the whole player from the start of the running recording
+    // until its indicator reads three seconds.
+    void coverPlayerWhileRecording();
     // Starts a recording of `quality` the way a user does: a click on the control bar's recording
     // button, then on the quality's line of the menu that opens. The save dialog is answered with
     // `path`, its title and proposed file go to `proposed`.
@@ -167,24 +190,10 @@
              qPrintable(proposed));
     QTRY_COMPARE_WITH_TIMEOUT(recorder->state(), PlayerRecordingState::recording, 10000);
     QVERIFY2(recorder->errorMessage().isNull(), qPrintable(recorder->errorMessage()));
-    RecordingIndicatorPanel *panel = recorder->recordingPanel();
-    QVERIFY(panel && panel->isVisible());
-    QCOMPARE(panel->text(), u"REC  00:00"_s);
-
     // Another program's window over the whole player area is not in the recording.
-    GreenWindow cover;
-    cover.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setGeometry(window_->geometry().adjusted(-20, -20, 20, 20));
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    const QPoint centre = window_->geometry().center();
-    QTRY_COMPARE(QGuiApplication::primaryScreen()
-                     ->grabWindow(0, centre.x(), centre.y(), 1, 1)
-                     .toImage()
-                     .pixelColor(0, 0),
-                 QColor(Qt::green));
-    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), u"REC  00:03"_s, 10000);
-    cover.hide();
+    coverPlayerWhileRecording();
+    if (QTest::currentTestFailed())
+        return;
 
     stopFromPanelAndWaitForSaved(path);
     if (QTest::currentTestFailed())
@@ -192,8 +201,7 @@
 
     const RecordedFile file = probeRecording(path);
     QCOMPARE(formatMismatches(file, expectedSize), QString());
-    QVERIFY2(file.durationSeconds > 2.7 && file.durationSeconds < 4.5,
-             qPrintable(QString::number(file.durationSeconds)));
+    QCOMPARE(wrongDuration(file), QString());
 
     // The player's picture, and nothing around it: red on the left, blue on the right, to the edges.
     const QImage frame = recordedFrame(path, 1.5, file.width, file.height);
@@ -235,6 +243,28 @@
     QTRY_VERIFY(!menu->isOpen());
 }
 
+void TestRecordingRun::coverPlayerWhileRecording()
+{
+    RecordingIndicatorPanel *panel = content_->recorder()->recordingPanel();
+    QVERIFY(panel && panel->isVisible());
+    QCOMPARE(panel->text(), u"REC  00:00"_s);
+
+    CoverWindow cover;
+    cover.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    cover.setGeometry(window_->geometry().adjusted(-20, -20, 20, 20));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    // The cover really is on top on the screen.
+    const QPoint centre = window_->geometry().center();
+    QTRY_COMPARE(QGuiApplication::primaryScreen()
+                     ->grabWindow(0, centre.x(), centre.y(), 1, 1)
+                     .toImage()
+                     .pixelColor(0, 0),
+                 QColor(coverColor));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), u"REC  00:03"_s, 10000);
+    cover.hide();
+}
+
 void TestRecordingRun::stopFromPanelAndWaitForSaved(const QString &path)
 {
     PlayerRecordingController *recorder = content_->recorder();
@@ -250,12 +280,30 @@
     content_->dismissRecordingSaved();
 }
 
-// While the web player shows, the recording holds the web view's area: the page, to its edges.
-void TestRecordingRun::recordsTheWebPlayerArea()
+void TestRecordingRun::openWebPlayer()
 {
     content_->setPortraitMode(PortraitDisplayMode::normal);
+    if (player_->model->hasYouTubeContent())
+        return;
     player_->model->startOpenRemote(u"https://www.youtube.com/watch?v=abc123"_s, {});
     QTRY_COMPARE_WITH_TIMEOUT(service_.count(u"playVideo"_s), 1, pageTimeout);
+}
+
+void TestRecordingRun::recordsTheWebPlayerArea_data()
+{
+    QTest::addColumn<PlayerRecordingQuality>("quality");
+    QTest::newRow("normal") << PlayerRecordingQuality::normal;
+    QTest::newRow("hd") << PlayerRecordingQuality::hd;
+}
+
+// While the web player shows, the recording holds the web view's area: the page, to its edges, and
+// nothing of another program's window over it.
+void TestRecordingRun::recordsTheWebPlayerArea()
+{
+    QFETCH(PlayerRecordingQuality, quality);
+    openWebPlayer();
+    if (QTest::currentTestFailed())
+        return;
     window_->requestActivate();
     QTRY_VERIFY(QGuiApplication::focusWindow() == window_);
     PlayerRecordingSurface *surface = nullptr;
@@ -269,25 +317,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(VideoServiceStandIn::showsPlayer(
                                  QGuiApplication::primaryScreen()->grabWindow(0).toImage(), areaOnScreen),
                              pageTimeout);
-    const QSize expectedSize =
-        outputDimensions(area.size(), window_->devicePixelRatio(), PlayerRecordingQuality::normal);
-
-    const QString path = dir_.filePath(u"web-player.mp4"_s);
-    chooseFromRecordingMenu(PlayerRecordingQuality::normal, path, nullptr);
-    if (QTest::currentTestFailed())
-        return;
+    const QSize expectedSize = outputDimensions(area.size(), window_->devicePixelRatio(), quality);
+
+    const QString path =
+        dir_.filePath(u"web-player-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".mp4"_s);
+    QString proposed;
+    chooseFromRecordingMenu(quality, path, &proposed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(proposed.contains(qualityWord(quality) + u" Recording "_s), qPrintable(proposed));
     PlayerRecordingController *recorder = content_->recorder();
     QTRY_COMPARE_WITH_TIMEOUT(recorder->state(), PlayerRecordingState::recording, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder->recordingPanel()->text(), u"REC  00:02"_s, 10000);
+    QVERIFY2(recorder->errorMessage().isNull(), qPrintable(recorder->errorMessage()));
+    coverPlayerWhileRecording();
+    if (QTest::currentTestFailed())
+        return;
     stopFromPanelAndWaitForSaved(path);
     if (QTest::currentTestFailed())
         return;
 
     const RecordedFile file = probeRecording(path);
     QCOMPARE(formatMismatches(file, expectedSize), QString());
-    const QImage frame = recordedFrame(path, 1.0, file.width, file.height);
+    QCOMPARE(wrongDuration(file), QString());
+    // A moment at which the other window lay over the page.
+    const QImage frame = recordedFrame(path, 1.5, file.width, file.height);
     QVERIFY(!frame.isNull());
-    QCOMPARE(notGreen(frame), QString());
+    // Scaling to HD may blend the outermost pixels over a wider border.
+    const int edge = quality == PlayerRecordingQuality::hd ? 4 : 2;
+    QCOMPARE(notGreen(frame, edge), QString());
 }
 
 int main(int argc, char *argv[])
